When a prompt test goes wrong, it says too little about why. If the expected message box never appears, or appears but never becomes the active window, the wait for it polls silently. It should say what it is waiting for and what is on the screen instead. A confirmation that comes back as a refusal without its box having been answered should fail rather than pass as Esc or closed, and the wait it leaves behind must not answer a later test's box. The information message test should report wrong buttons and a wrong icon separately, with their values.

WhenADialogOpens looks for a message box every 10 ms and runs its callback once the box is both visible and the active window. A miss simply queues another look, with no count and no output. If the box shows but the platform never activates it, the modal prompt stays open and the polling goes on. The test then sits there until Qt Test's own function timeout ends it, and nothing in the log tells a missing box from an inactive one. Those two cases point to different faults, so the wait itself should name the one it sees.

I want the wait to warn once and then carry on. A counter of misses passed from one look to the next is enough, because each look is already queued 10 ms after the last. With a threshold of 200 misses, the warning comes after at least two seconds, which should be well beyond a normal activation. Testing for equality with the threshold, rather than for anything above it, keeps the log to one warning per wait instead of a hundred a second.

I considered giving up at that point and closing the box, but closing a confirmation counts as Cancel. The rows that expect false could then be satisfied by the helper instead of by the key under test. A slow machine would also turn a late activation into a failure. A warning changes no outcome: if the box becomes active after three seconds, it still gets its answer and the test still passes.

Take the prompt "Are you sure?" visible with no active window. The present code prints nothing, however long that lasts. With the change, the log reads: Still waiting for a message box to answer: the message box "Are you sure?" is visible, but the active window is none. If another window holds the activation, its class name stands in place of none. If no box is visible at all, the warning says that instead. The box text is passed as an argument to the format string, so a percent sign in it does no harm.

The confirmation test has a quieter weakness. It compares only the result of ConfirmPrompt with the expected value, and two of its rows, Esc and closed, expect false. If ConfirmPrompt returned false without its box ever being answered, both rows would pass although no key or close had reached anything. Recording that the callback ran, and checking that before the result, makes such a run fail with a message that says what happened. For the Enter and Y rows, the same check separates a prompt that was never answered from one that took the key and gave the wrong answer.

That record is a local variable captured by reference, which matters precisely in the failing case. A prompt that returns early leaves its next look queued, and a later event loop would run it. It could then answer another test's box and write to a variable that no longer exists; the captured seen flag in the information message test already carries this risk. QTimer::singleShot accepts a context object and drops the call once that object is destroyed. Giving each wait a local QObject as its scope therefore ends the wait with its test function, and one failure does not spill into the next.

The information message test folds the button texts and the icon into the single flag seen. If the box had one button labelled Close and no icon, the failure would say only that seen is false, which is also what a box that never came gives. I prefer to copy both values out of the box before the key closes it, and to compare them after InfoMessage returns. In the same example, the button comparison then fails by itself, with the actual and expected lists to hand. The comparisons belong outside the callback because a failing QCOMPARE there would return from the callback before the key is sent, leaving the box open.

What the tests demand of a correct program stays the same: one OK button, no icon, and true only for Enter and Y. The new requirement, that the callback ran, follows from how the modal prompts work, since they block until they are answered. The warning itself needs no test of its own, because provoking it would mean holding a box inactive for two seconds in every run.

@@ -18,17 +18,35 @@
 namespace tintwright {
 namespace {
 
+// Looks are 10 ms apart, so a wait has lasted at least two seconds when it warns.
+constexpr int kMissesBeforeWarning = 200;
+
+// Why there is no box to answer yet, as the end of a warning.
+QString WhyNoBoxIsReady() {
+  const QMessageBox* box = OpenMessageBox();
+  if (box == nullptr) return "no message box is visible";
+  const QWidget* active = QApplication::activeWindow();
+  return QString("the message box \"%1\" is visible, but the active window is %2")
+      .arg(box->text(),
+           active == nullptr ? QString("none") : QString(active->metaObject()->className()));
+}
+
 // Runs `answer` on the message box that opens next, once it is up and has
 // the keyboard: a mnemonic such as Alt+Y reaches its button only in the
 // active window, which the platform makes the box a moment after it shows.
-void WhenADialogOpens(std::function<void(QMessageBox&)> answer) {
+// A long wait warns once and goes on. The wait ends with `scope`, so that a
+// prompt that returns unanswered leaves nothing behind to answer a later box.
+void WhenADialogOpens(QObject* scope, std::function<void(QMessageBox&)> answer, int misses = 0) {
   // The timer only queues the look, so the caller can go on to open the box, whose own event loop
   // then fires it. Each miss queues another look 10 ms later. The lambda holds a copy of `answer`,
   // since this function has returned by the time it runs.
-  QTimer::singleShot(10, [answer] {
+  QTimer::singleShot(10, scope, [scope, answer, misses] {
     QMessageBox* box = OpenMessageBox();
     if (box != nullptr && QApplication::activeWindow() == box) return answer(*box);
-    WhenADialogOpens(answer);
+    if (misses == kMissesBeforeWarning) {
+      qWarning("Still waiting for a message box to answer: %s.", qPrintable(WhyNoBoxIsReady()));
+    }
+    WhenADialogOpens(scope, answer, misses + 1);
   });
 }
 
@@ -54,8 +72,11 @@
   void ConfirmationAnswersYesOnlyForYes() {
     QFETCH(int, key);
     QFETCH(bool, yes);
+    bool answered = false;
+    QObject scope;
     // Has to be set up before ConfirmPrompt, which does not return until the box is answered.
-    WhenADialogOpens([key](QMessageBox& box) {
+    WhenADialogOpens(&scope, [&answered, key](QMessageBox& box) {
+      answered = true;
       if (key == 0) {
         box.close();
       } else {
@@ -65,7 +86,10 @@
       }
     });
     SystemDialogs dialogs;
-    QCOMPARE(dialogs.ConfirmPrompt("Are you sure?"), yes);
+    const bool confirmed = dialogs.ConfirmPrompt("Are you sure?");
+    // Checked first: a prompt that never asked could also return the false that some rows expect.
+    QVERIFY2(answered, "ConfirmPrompt returned before its box was answered");
+    QCOMPARE(confirmed, yes);
   }
 
   void ConfirmationShowsYesThenCancelAtItsPlace() {
@@ -93,16 +117,23 @@
 
   void MessagesHaveOneOkForEnterAndEsc() {
     QFETCH(int, key);
-    // Stays false unless the callback finds the expected box. The callback looks before it sends
-    // the key, as the key closes the box.
-    bool seen = false;
-    WhenADialogOpens([&seen, key](QMessageBox& box) {
-      seen = ButtonTexts(box) == QStringList({"OK"}) && box.icon() == QMessageBox::NoIcon;
+    // Filled in by the callback before it sends the key, as the key closes the box, and compared
+    // only after InfoMessage returns, so that a wrong value cannot leave the box open.
+    bool answered = false;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QObject scope;
+    WhenADialogOpens(&scope, [&answered, &buttons, &icon, key](QMessageBox& box) {
+      answered = true;
+      buttons = ButtonTexts(box);
+      icon = box.icon();
       QTest::keyClick(&box, static_cast<Qt::Key>(key));
     });
     SystemDialogs dialogs;
     dialogs.InfoMessage("Color 96 deleted from database.\rPlease keep in mind.");
-    QVERIFY(seen);
+    QVERIFY2(answered, "InfoMessage returned before its box was answered");
+    QCOMPARE(buttons, QStringList({"OK"}));
+    QCOMPARE(icon, QMessageBox::NoIcon);
   }
 
   void TheErrorReportShowsTheStopIcon() {
